The curve bridge tests say too little about key values. A take stack is accepted on its key times alone. A resampled curve has one key's value read at most, and none after the tangent-keeping variant. A merged curve is held to its key count, first key time and a few evaluated points. A wrong value, or two channels swapped in a take, would pass.

The take, handle copy, merge and resampling tests should check the time and value of the keys they expect, and that the sources stay as they were. Resampling should also be tried on a curve that changes direction. A failure should show the keys found. Existing checks must not get weaker.

The common cause is the helper `Times`. It turns a `VykAnimCurve` into a vector of key times in seconds, and the take and resampling tests compare that vector with the times they expect. The key values never enter the comparison. Wherever a test wants a value, it has to ask for a single key separately, and most of these places ask for one key or for none.

The take test shows the effect best. It keys channel 0 at 0, 0.5, 1, 1.5 and 2 s with the values 0 to 4, and expects the second take to have the times 1, 1.5 and 2. If the copy came out with the right times and three zeros as values, `Times` would still return {1, 1.5, 2} and the check would pass. With values in the comparison, the second take has to hold 2, 3 and 4 at those times, so the three zeros fail.

The same test also has only one keyed channel, so it cannot notice a copy that puts a curve on the wrong channel with the wrong content. I give channel 2 a curve with the same key times and the values 10 down to 6. Because the times are equal, only the values tell the two channels apart. That choice is deliberate: with different times I would also have to know what a take does at a boundary without a key, and these lines do not settle that. Channel 1 stays without a curve, so the check for a null curve there keeps its meaning.

I replace `Times` with a predicate, `HasKeys`, that takes a list of time and value pairs. The alternative is to keep `Times` and write a parallel `Values` helper. Then every place needs two comparisons, and it is easy to write only the first, which is how the present gap looks. A single expected list makes the value part of the expectation itself.

The predicate returns a `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whichever test called it. With `EXPECT_TRUE(HasKeys(...))` the failure points at the calling line, and the message lists the keys found next to the keys expected. That keeps the convenience of the vector comparison, which prints both vectors.

Times stay exact. The present vector comparison uses `==` on doubles, and loosening it would weaken the tests, so `HasKeys` compares seconds the same way. Values get a tolerance parameter that defaults to 0, because copied keys must carry the same float. Resampled values are computed by interpolation, so those calls pass 1e-4. The existing `EXPECT_FLOAT_EQ` checks on single resampled keys are tighter than that tolerance, so they stay beside the list comparison.

Two edge cases matter in the helper. `Times` returns an empty list for a null curve, which would match an expectation of no keys. `HasKeys` fails for null in every case, since a missing curve is not the same as a curve without keys. And when the counts differ, the loop must still print all the keys found without indexing past the expected list. The flag `same` is false from the start in that case, so the short-circuit keeps `expected[i]` from being read.

The helper is a template because both `VykAnimCurve` and `KFCurve` offer `GetKeyCount`, `GetKeyTime` and `GetKeyValue`. The handle test needs both: it copies a bare engine into a curve object and today checks a count of 3 and the third key's value of 20. A wrong middle key would pass. I check all three keys on the curve and the same three on the engine. Then I set the curve's middle key to 11 and check that the engine still has 10, which pins down that the copy has keys of its own.

In the merge test, the key checks at this point are that the first key of X is at 0 s and that there are 32 keys. Sampling at 1/30 s has a simple closed form here. The warp maps T to 2 T up to 1 s, so X is 10 + 2 T and Y is 10 T in terms of T, and the sample past 1 s keeps the values reached at 1 s. For key 15 that gives 11 and 5, and for key 31 it gives 12 and 10. I walk over the keys of X and compare time, value and the value of Y at the same time.

I read Y through `Evaluate` rather than by key index, because only the key count of X is pinned down there. I also check that the layer's two curves and the warp's curve still have the keys they were given. The second run depends on that, because it adds the layer again and reads through the same warp.

After the second run, 0.5 s is the one time examined, with 22 for X and 15 for Y. I add 0 s and 0.2 s. At 0.2 s the warp gives 0.4 s, where the merged X is 10.8 and the merged Y is 4. The layer contributes 10 and 2, so the results are 20.8 and 6. I stay at or below 0.5 s on purpose: past that the merged X no longer rises, and the constant-key reducer may leave a long segment whose shape between its ends I do not want to assume.

For resampling, take the 0.3 s step without an end key. The present lines accept times {0, 0.3, 0.6, 0.9} and then read only the key at 0.3 s, expecting 3. A key at 0.6 s with the value 3 would pass; the new list wants 6 there. After `VykResampleCurveKeepingTangents` no value is read at all, and the same list now applies to it. The refused calls are followed by counts of 5 and 2, which I turn into full lists, so a refused call that rewrites values is noticed too.

A straight line is a weak source, because every segment has the same slope. I therefore add a test whose source rises to 10 at 1 s and falls to -10 at 2 s. Sampling every 0.5 s to a stop at 1.75 s should give 0, 5, 10 and 0, with an end key of -5. The stop lies between two steps, so the test does not depend on whether a step that lands on the stop counts. Resampling in place from 0.5 s should give 5, 10, 0 and -10, and doing it again should change nothing, since the samples then fall on the keys themselves.

The points most worth watching in a run are the values after the tangent-keeping call and the interior values of the in-place calls, because their implementations probably evaluate the source before they replace keys but that still has to be checked by running the tests. Both expectations follow from what resampling means, so a failure there would be a finding and not a reason to raise the tolerance.

@@ -53,15 +53,41 @@
     curve->GetKFCurve()->AddKey(Seconds(seconds), key);
 }
 
-// A null curve gives an empty list, because the loop tests the pointer before asking for the
-// count. A missing curve then fails the comparison with the expected times instead of crashing the
-// test.
-std::vector<double> Times(VykAnimCurve* curve)
-{
-    std::vector<double> times;
-    for (int i = 0; curve && i < curve->GetKeyCount(); ++i)
-        times.push_back(curve->GetKeyTime(i).GetSecondDouble());
-    return times;
+// A key as a test expects it: its time in seconds and its value.
+struct ExpectedKey
+{
+    double seconds;
+    float value;
+};
+
+// For values that come out of an interpolation instead of a copy.
+constexpr float kSampleTolerance = 1e-4f;
+
+// Whether a curve object or a bare engine holds exactly the expected keys, in that order. Times are
+// compared exactly; values may be off by the tolerance, which stays at 0 for copied keys. A null
+// curve never matches, not even an empty list, so a missing curve fails the check instead of
+// crashing the test. The failure lists the keys found beside the expected ones.
+template <typename Curve>
+testing::AssertionResult HasKeys(Curve* curve, const std::vector<ExpectedKey>& expected, float tolerance = 0.0f)
+{
+    if (!curve)
+        return testing::AssertionFailure() << "there is no curve";
+    const int count = curve->GetKeyCount();
+    bool same = count == int(expected.size());
+    testing::Message found;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = curve->GetKeyTime(i).GetSecondDouble();
+        const float value = curve->GetKeyValue(i);
+        found << " " << value << " at " << seconds << " s;";
+        // With different counts same is false from the start and expected[i] is not read.
+        same = same && seconds == expected[i].seconds && std::abs(value - expected[i].value) <= tolerance;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::Message wanted;
+    for (const ExpectedKey& key : expected)
+        wanted << " " << key.value << " at " << key.seconds << " s;";
+    return testing::AssertionFailure() << "found:" << found.GetString() << " expected:" << wanted.GetString();
 }
 
 // A scene with a take (base layer), an object with an animatable
@@ -207,8 +233,13 @@
     // without keys.
     VykCopyCurveFromHandle(nullptr, bare);
     VykCopyCurveFromHandle(curve, empty);
-    EXPECT_EQ(curve->GetKeyCount(), 3);
-    EXPECT_EQ(curve->GetKeyValue(2), 20.0f);
+    const std::vector<ExpectedKey> copied = {{0, 0.0f}, {1, 10.0f}, {2, 20.0f}};
+    EXPECT_TRUE(HasKeys(curve, copied));
+    EXPECT_TRUE(HasKeys(engine, copied));
+    // The copy has keys of its own: a change to one of them does not reach the source engine.
+    curve->SetKeyValue(1, 11.0f);
+    EXPECT_TRUE(HasKeys(curve, {{0, 0.0f}, {1, 11.0f}, {2, 20.0f}}));
+    EXPECT_TRUE(HasKeys(engine, copied));
     EXPECT_EQ(object.GetDefaultValue(), 7.0f);
     EXPECT_EQ(curve->GetKFCurve()->GetPostExtrapolation(), 2); // the object's own, pushed back
     // This check tells the two sources apart: the copied engine had 3 here and the curve object
@@ -447,9 +478,13 @@
 
 TEST_F(VykCurveBridge, TakeStacksKeepTheKeysOfEachTake)
 {
-    VykAnimCurveNode* node = Node({0});
-    for (int i = 0; i <= 4; ++i)
+    // Two channels with five keys each at the same times, so that only the values tell the
+    // channels apart: 0 rises from 0 to 4 and 2 falls from 10 to 6.
+    VykAnimCurveNode* node = Node({0, 2});
+    for (int i = 0; i <= 4; ++i) {
         Key(node->GetCurve(0), 0.5 * i, float(i));
+        Key(node->GetCurve(2), 0.5 * i, float(10 - i));
+    }
     // The ranges touch at 1 s and include both ends, so of the five keys at 0, 0.5, 1, 1.5 and 2 s
     // the one at 1 s is copied into both takes.
     const VykTakeRange takes[] = {{VykString("first"), Seconds(0), Seconds(1)},
@@ -461,7 +496,11 @@
     EXPECT_EQ(stacks.GetCount(), 0);
     ASSERT_EQ(VykCreateTakeStacks(mScene, takes, 2, mStack, stacks), eVykTakeStacksDone);
     ASSERT_EQ(stacks.GetCount(), 2);
-    const std::vector<double> expected[] = {{0, 0.5, 1}, {1, 1.5, 2}};
+    // The keys of each take on channel 0 and on channel 2.
+    const std::vector<ExpectedKey> rising[] = {{{0, 0.0f}, {0.5, 1.0f}, {1, 2.0f}},
+                                               {{1, 2.0f}, {1.5, 3.0f}, {2, 4.0f}}};
+    const std::vector<ExpectedKey> falling[] = {{{0, 10.0f}, {0.5, 9.0f}, {1, 8.0f}},
+                                                {{1, 8.0f}, {1.5, 7.0f}, {2, 6.0f}}};
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         VykAnimStack* stack = stacks[s];
@@ -474,10 +513,13 @@
         VykAnimCurveNode* copy = mTranslation.GetCurveNodeOfLayer(stack->GetLayer(0), false);
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, node);
-        EXPECT_EQ(Times(copy->GetCurve(0)), expected[s]);
+        EXPECT_TRUE(HasKeys(copy->GetCurve(0), rising[s]));
         EXPECT_EQ(copy->GetCurve(1), nullptr); // no curve on the source channel
-    }
-    EXPECT_EQ(node->GetCurve(0)->GetKeyCount(), 5);
+        EXPECT_TRUE(HasKeys(copy->GetCurve(2), falling[s]));
+    }
+    // The source take keeps all of its keys.
+    EXPECT_TRUE(HasKeys(node->GetCurve(0), {{0, 0.0f}, {0.5, 1.0f}, {1, 2.0f}, {1.5, 3.0f}, {2, 4.0f}}));
+    EXPECT_TRUE(HasKeys(node->GetCurve(2), {{0, 10.0f}, {0.5, 9.0f}, {1, 8.0f}, {1.5, 7.0f}, {2, 6.0f}}));
 
     // A composite curve node (sub curve nodes only) is left out, and said so.
     VykAnimCurveNode* composite = VykAnimCurveNode::Create(static_cast<VykObject*>(mScene), "composite");
@@ -488,7 +530,10 @@
     // copied, and the new stack is appended to the two already in the array.
     EXPECT_EQ(VykCreateTakeStacks(mScene, takes, 1, mStack, stacks), eVykTakeStacksCompositeSkipped);
     ASSERT_EQ(stacks.GetCount(), 3);
-    EXPECT_EQ(Times(mTranslation.GetCurveNodeOfLayer(stacks[2]->GetLayer(0), false)->GetCurve(0)), expected[0]);
+    VykAnimCurveNode* besideComposite = mTranslation.GetCurveNodeOfLayer(stacks[2]->GetLayer(0), false);
+    ASSERT_NE(besideComposite, nullptr);
+    EXPECT_TRUE(HasKeys(besideComposite->GetCurve(0), rising[0]));
+    EXPECT_TRUE(HasKeys(besideComposite->GetCurve(2), falling[0]));
 }
 
 TEST_F(VykCurveBridge, LinkedPropertiesShareTheCurves)
@@ -566,6 +611,20 @@
     EXPECT_EQ(x->GetKeyTime(0), Seconds(0));
     // Samples 0 to 30 cover 0 to 1 s and make 31 keys; the one at 31/30 s makes 32.
     EXPECT_EQ(x->GetKeyCount(), 32); // every 1/30 s to the first sample past 1 s
+    // Every key of X, and Y at the same times: X = 10 + t and Y = 5 t, where t is 2 T up to the
+    // warp's last key at 1 s and stays at 2 for the sample after it.
+    for (int i = 0; i < x->GetKeyCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double warped = i < 30 ? i / 15.0 : 2.0;
+        EXPECT_NEAR(x->GetKeyTime(i).GetSecondDouble(), i / 30.0, 1e-6);
+        EXPECT_NEAR(x->GetKeyValue(i), 10.0 + warped, 1e-4);
+        EXPECT_NEAR(y->Evaluate(x->GetKeyTime(i)), 5.0 * warped, 1e-4);
+    }
+    // The merge only reads the layer and the warp, so both have the keys they were given. The
+    // second run below counts on that.
+    EXPECT_TRUE(HasKeys(layer->Get(0)->GetCurve(), {{0, 10.0f}, {2, 10.0f}}));
+    EXPECT_TRUE(HasKeys(layer->Get(1)->GetCurve(), {{0, 0.0f}, {2, 10.0f}}));
+    EXPECT_TRUE(HasKeys(speed, {{0, 0.0f}, {1, 2.0f}}));
     // The layers and the warp stay linked to the tree.
     EXPECT_EQ(tree->GetNextLayer(), layer);
     EXPECT_EQ(tree->GetTimeWarp(), warp.Get());
@@ -580,6 +639,12 @@
     // 10, which makes 22; the merged Y is 10 and the layer adds 5, which makes 15.
     EXPECT_NEAR(x->Evaluate(Seconds(0.5)), 22.0f, 1e-3);
     EXPECT_NEAR(y->Evaluate(Seconds(0.5)), 15.0f, 1e-3);
+    // At T = 0.2 the warp gives t = 0.4: X is 10.8 + 10 and Y is 4 + 2. At the start X is 10 + 10
+    // and Y is 0.
+    EXPECT_NEAR(x->Evaluate(Seconds(0.2)), 20.8f, 1e-3);
+    EXPECT_NEAR(y->Evaluate(Seconds(0.2)), 6.0f, 1e-3);
+    EXPECT_NEAR(x->Evaluate(Seconds(0)), 20.0f, 1e-3);
+    EXPECT_NEAR(y->Evaluate(Seconds(0)), 0.0f, 1e-3);
     node->ReleaseKFCurveNode();
     warp.Destroy();
 }
@@ -636,20 +701,23 @@
     struct Case
     {
         bool addEndKey;
-        std::vector<double> times;
+        std::vector<ExpectedKey> keys;
     };
     // A step of 0.3 s fits 0, 0.3, 0.6 and 0.9 before the stop at 1 s; the end key adds the stop
     // itself. The source rises by 10 a second, hence 3 at 0.3 s. Each call replaces the
     // destination's earlier keys.
-    const Case cases[] = {{false, {0, 0.3, 0.6, 0.9}}, {true, {0, 0.3, 0.6, 0.9, 1}}};
+    const Case cases[] = {
+        {false, {{0, 0.0f}, {0.3, 3.0f}, {0.6, 6.0f}, {0.9, 9.0f}}},
+        {true, {{0, 0.0f}, {0.3, 3.0f}, {0.6, 6.0f}, {0.9, 9.0f}, {1, 10.0f}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addEndKey);
         VykResampleCurve(source, destination, Seconds(0), Seconds(1), Seconds(0.3), eVykKeyLinear, 0, c.addEndKey);
-        EXPECT_EQ(Times(destination), c.times);
+        EXPECT_TRUE(HasKeys(destination, c.keys, kSampleTolerance));
         EXPECT_FLOAT_EQ(destination->GetKeyValue(1), 3.0f);
         EXPECT_EQ(destination->GetKeyInterpolation(0), eVykKeyLinear);
         VykResampleCurveKeepingTangents(source, destination, Seconds(0), Seconds(1), Seconds(0.3), c.addEndKey);
-        EXPECT_EQ(Times(destination), c.times);
+        EXPECT_TRUE(HasKeys(destination, c.keys, kSampleTolerance));
         EXPECT_EQ(destination->GetKeyInterpolation(0), eVykKeyLinear); // the source key's
     }
     // Refused: empty span, period below a tick, a curve into itself.
@@ -659,19 +727,21 @@
     VykResampleCurve(nullptr, destination, Seconds(0), Seconds(1), Seconds(0.3), eVykKeyLinear, 0, false);
     // The five keys of the last case above, the one with an end key: a refused call does not clear
     // the destination either.
-    EXPECT_EQ(destination->GetKeyCount(), 5);
-    EXPECT_EQ(source->GetKeyCount(), 2);
+    EXPECT_TRUE(HasKeys(destination, cases[1].keys, kSampleTolerance));
+    EXPECT_TRUE(HasKeys(source, {{0, 0.0f}, {2, 20.0f}}));
 
     struct InPlaceCase
     {
         double start;
         bool align;
-        std::vector<double> times;
+        std::vector<ExpectedKey> keys;
     };
     const InPlaceCase inPlace[] = {
-        {0.75, true, {1, 1.5, 2}},       // moved up to the next multiple
-        {0.25, true, {0.25, 0.75, 1.25, 1.75}}, // rounds down to 0: kept
-        {0.75, false, {0.75, 1.25, 1.75}},
+        // moved up to the next multiple
+        {0.75, true, {{1, 10.0f}, {1.5, 15.0f}, {2, 20.0f}}},
+        // rounds down to 0: kept
+        {0.25, true, {{0.25, 2.5f}, {0.75, 7.5f}, {1.25, 12.5f}, {1.75, 17.5f}}},
+        {0.75, false, {{0.75, 7.5f}, {1.25, 12.5f}, {1.75, 17.5f}}},
     };
     for (const InPlaceCase& c : inPlace) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.align);
@@ -681,18 +751,54 @@
         // 1.75, and 2.25 would lie past it. Keys before the start are dropped, so the one at 0 s
         // is gone in all three cases.
         VykResampleCurveInPlace(curve, Seconds(0.5), Seconds(c.start), VykTime(INT64_MAX), c.align);
-        EXPECT_EQ(Times(curve), c.times);
-        EXPECT_FLOAT_EQ(curve->GetKeyValue(0), float(c.times[0] * 10));
+        EXPECT_TRUE(HasKeys(curve, c.keys, kSampleTolerance));
+        EXPECT_FLOAT_EQ(curve->GetKeyValue(0), c.keys[0].value);
         EXPECT_EQ(curve->GetKeyTangentMode(0), eVykKeyTangentAuto);
         curve->Destroy();
     }
     // Open ends: the first and last keys.
     VykResampleCurveInPlace(source, Seconds(0.5), VykTime(KFCurve::kOpenStart), VykTime(INT64_MAX), false);
-    EXPECT_EQ(Times(source), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    const std::vector<ExpectedKey> whole = {{0, 0.0f}, {0.5, 5.0f}, {1, 10.0f}, {1.5, 15.0f}, {2, 20.0f}};
+    EXPECT_TRUE(HasKeys(source, whole, kSampleTolerance));
     // The span is valid here and only the period of zero is refused, so the five keys of the
     // previous call stay.
     VykResampleCurveInPlace(source, VykTime(0), Seconds(0), Seconds(1), false);
-    EXPECT_EQ(source->GetKeyCount(), 5);
+    EXPECT_TRUE(HasKeys(source, whole, kSampleTolerance));
+}
+
+// On a straight line every segment has the same slope. Here the source rises by 10 a second to its
+// middle key and falls by 20 a second after it, so a sample read from the wrong segment shows.
+TEST_F(VykCurveBridge, ResamplingFollowsACurveThatTurns)
+{
+    VykAnimCurve* source = VykAnimCurve::Create(static_cast<VykObject*>(mScene), "source");
+    const std::vector<ExpectedKey> shape = {{0, 0.0f}, {1, 10.0f}, {2, -10.0f}};
+    for (const ExpectedKey& key : shape)
+        Key(source, key.seconds, key.value);
+    VykAnimCurve* destination = VykAnimCurve::Create(static_cast<VykObject*>(mScene), "destination");
+
+    // The stop at 1.75 s lies between two steps, so the key there can only be the end key.
+    const std::vector<ExpectedKey> sampled = {{0, 0.0f}, {0.5, 5.0f}, {1, 10.0f}, {1.5, 0.0f}, {1.75, -5.0f}};
+    // The interpolation asked for goes to the new keys and does not change how the source is read.
+    for (const auto interpolation : {eVykKeyLinear, eVykKeyConstant}) {
+        SCOPED_TRACE(int(interpolation));
+        VykResampleCurve(source, destination, Seconds(0), Seconds(1.75), Seconds(0.5), interpolation, 0, true);
+        EXPECT_TRUE(HasKeys(destination, sampled, kSampleTolerance));
+        EXPECT_EQ(destination->GetKeyInterpolation(0), interpolation);
+    }
+    VykResampleCurveKeepingTangents(source, destination, Seconds(0), Seconds(1.75), Seconds(0.5), true);
+    EXPECT_TRUE(HasKeys(destination, sampled, kSampleTolerance));
+    EXPECT_TRUE(HasKeys(source, shape));
+
+    // In place from 0.5 s to the last key. The second round samples at the times of the keys that
+    // the first one made, so it reads those keys back and changes nothing.
+    VykAnimCurve* curve = VykAnimCurve::Create(static_cast<VykObject*>(mScene), "curve");
+    curve->CopyCurve(*source, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VykResampleCurveInPlace(curve, Seconds(0.5), Seconds(0.5), VykTime(INT64_MAX), false);
+        EXPECT_TRUE(HasKeys(curve, {{0.5, 5.0f}, {1, 10.0f}, {1.5, 0.0f}, {2, -10.0f}}, kSampleTolerance));
+    }
+    EXPECT_TRUE(HasKeys(source, shape));
 }
 
 } // namespace vyk_curve_bridge_test
